RunMainLoop promises to return the error when a read, a write or the printer open fails, but its tests can only drive it with healthy devices and an ordinary end of input. A dropped write status or a swallowed printer error would therefore go unnoticed. We want the dialogue tests to cover input that ends or fails at any question of a default pass, a console write that fails at any point of that pass, and a printer file that is missing and may not be created. The existing status checks also call `ok()`, which `std::expected` lacks, so they must compile against `IoStatus`.

The `Run` helper in the fixture builds its `StringSource` from the input text alone and always passes `true` as the printer's `createIfMissing`. With those arguments, input can only finish as a normal end of file, and a missing printer file is always created. The capturing target is a default-constructed member, so it accepts every write. The header for `RunMainLoop` says that a read, parse, write or printer open failure ends the run and comes back as the return value, and a helper fixed in this way can only reach a small part of that promise.

The doubles already support what I need. `StringSource` takes a third argument that is returned once the bytes run out, either 0 or a negative errno. `CapturingTarget` can be constructed with the number of the first failing write and the error to return. `PrinterDevice` has the creation flag. So the gap is in the fixture, and I do not need new doubles.

I make the input ending and the printer creation flag protected members with today's values as defaults. The alternative is extra parameters on `Run`, but it already has `fixed` as an optional second parameter, and a test that only wants a failing read would then have to spell out `fixed` as well. `output_` is already a member that tests inspect directly, so two more members beside it fit the style. The chunk size has to be passed to reach the third constructor argument, and I pass 4096, which is the default anyway.

There is a more basic problem in the same assertions. `IoStatus` is an alias for `std::expected<void, IoError>`, and that type offers `has_value()` and a conversion to bool, but no `ok()`. The three places that call `ok()` on a status cannot compile against that alias. I switch them to `has_value()`, which asks the same question, and the new tests use it too. Without this, the added cases would sit in a file that does not build.

For reads, the default pass takes nine entry answers, then the print answer and the re-run answer, so eleven newlines carry it to a clean finish. I supply every shorter prefix of those newlines, from none to ten, and let the source end in three ways. A result of 0 and a result of `-EPIPE` should both give error 24 on the console input unit, because `LineReader` documents both as end of input. A result of `-EIO` should give error 39.

Take nine newlines followed by `-EIO`. With the present helper there is no way to express that ending: the same nine newlines are followed by 0, and the print question meets error 24. With `inputEnd_` set to `-EIO`, the print question's read fails and the run should return `ConsoleInputError(kErrorDuringRead)`. Walking through all prefixes matters because each question probably has its own place where a status could be lost.

For writes, I first run a healthy pass and keep its list of writes. Then I repeat the pass once per entry, with the target failing from that entry on. Checking the returned error alone would miss a loop that carries on for a while before reporting, so I also compare the captured writes with the matching start of the healthy list. This relies on two passes with the same input producing the same output, which is probably so, since the values come only from the defaults.

The screen clearing needs care here. The helper's `clearScreen` lambda pushes `<clear>` straight into `output_.writes` and never goes through `Write`, so it cannot fail, yet it counts towards the write number. With a failing number of 0, the first entry `<clear>` is still captured, and the next real write fails because the list size 1 is at least 0. The expected list is therefore one entry longer whenever the failing position holds `<clear>`. At any other position it stops just before the failing write.

For the printer, I turn creation off and answer `Y` at the print question. Under the present helper, that answer creates the scratch file. With creation off, the open meets a missing file, which `PrintReport` documents as error 29 on unit 1 with the path as the file name. The test pins that whole error, checks that the re-run question never appears, and checks that no file has been left at the path.

I compare whole `IoError` values instead of just their numbers, since the equality operator covers number, unit and file and ignores the call stack. That way a failure attributed to the wrong unit is caught as well. The simulation runs many times across the read and write loops, but each is a single default pass, so I expect the cost to be small. It still has to be checked that the suite stays quick.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/vehicle.h"
 #include "gtest/gtest.h"
@@ -50,23 +53,27 @@
   std::string PrinterPath() const { return printer_.path(); }
 
   IoStatus Run(const std::string& input, const FixedValues& fixed = {}) {
-    testing::StringSource source(input);
+    testing::StringSource source(input, 4096, inputEnd_);
     LineReader reader(source);
     Console console{reader, output_,
                     [this] { output_.writes.push_back("<clear>"); },
-                    PrinterDevice{PrinterPath(), true}};
+                    PrinterDevice{PrinterPath(), createPrinter_}};
     return RunMainLoop(console, fixed);
   }
 
   testing::CapturingTarget output_;
   testing::ScratchPrinter printer_;
+  // What a read returns after the input: 0 (end of input) or -errno.
+  ssize_t inputEnd_ = 0;
+  // Whether printing creates the missing printer file.
+  bool createPrinter_ = true;
 };
 
 const std::string kDefaults(9, '\n');
 const std::string kSeparator = "  " + std::string(53, '-') + "\r\n";
 
 TEST_F(RunMainLoopTest, PassClearsTheScreenBetweenTheSeparatorAndTheReport) {
-  ASSERT_TRUE(Run(kDefaults + "\n\n").ok());
+  ASSERT_TRUE(Run(kDefaults + "\n\n").has_value());
   const std::string text = output_.Text();
   EXPECT_EQ(output_.writes.front(), "<clear>");
   const std::string reportStart = kSeparator + "<clear>\r\n  Quorvel 3.0 ...";
@@ -83,7 +90,7 @@
   const IoStatus status = Run(kDefaults + "Y\n", tooFewSteps);
 
   // The next pass asks again and meets the end of the input.
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), ConsoleInputError(kErrorEndOfFile));
   const std::string text = output_.Text();
   const std::string message =
@@ -115,8 +122,56 @@
     const IoStatus status =
         Run(kDefaults + answer.typed + "\n" + answer.typed + "\n");
     EXPECT_EQ(access(PrinterPath().c_str(), F_OK) == 0, answer.yes);
-    EXPECT_EQ(status.ok(), !answer.yes);
+    EXPECT_EQ(status.has_value(), !answer.yes);
   }
+}
+
+TEST_F(RunMainLoopTest, InputEndingAtAnyQuestionEndsTheRun) {
+  struct Ending {
+    ssize_t result;
+    int error;
+  };
+  const Ending endings[] = {
+      {0, kErrorEndOfFile}, {-EPIPE, kErrorEndOfFile}, {-EIO, kErrorDuringRead}};
+  const std::string answers = kDefaults + "\n\n";
+  for (const Ending& ending : endings) {
+    inputEnd_ = ending.result;
+    for (std::size_t answered = 0; answered < answers.size(); ++answered) {
+      SCOPED_TRACE("read result " + std::to_string(ending.result) + " after " +
+                   std::to_string(answered) + " answers");
+      const IoStatus status = Run(answers.substr(0, answered));
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error(), ConsoleInputError(ending.error));
+    }
+  }
+}
+
+TEST_F(RunMainLoopTest, FailedWriteEndsTheRunWhereverItHappens) {
+  const std::string answers = kDefaults + "\n\n";
+  ASSERT_TRUE(Run(answers).has_value());
+  const std::vector<std::string> whole = output_.writes;
+  const IoError error = ConsoleOutputError(kErrorDuringWrite);
+  for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    output_ = testing::CapturingTarget(failing, error);
+    const IoStatus status = Run(answers);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), error);
+    // A clearing cannot fail: it is kept, and the write after it fails.
+    std::vector<std::string> kept = whole;
+    kept.resize(whole[failing] == "<clear>" ? failing + 1 : failing);
+    EXPECT_EQ(output_.writes, kept);
+  }
+}
+
+TEST_F(RunMainLoopTest, FailedPrinterOpenEndsTheRunBeforeTheRerunQuestion) {
+  createPrinter_ = false;
+  const IoStatus status = Run(kDefaults + "Y\n\n");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(),
+            IoError(kErrorFileNotFound, kPrinterUnit, PrinterPath()));
+  EXPECT_EQ(output_.Text().find("Re-run program?"), std::string::npos);
+  EXPECT_NE(access(PrinterPath().c_str(), F_OK), 0);
 }
 
 }  // namespace
